The visitor tests repeat their preparation. Five of them open the station and put the dagger on booth 0 with the same lines, and the steps that bring a lone stroller, bring a buyer, fetch a state's record or announce a refusal are also written out again each time. One copy has already drifted: the test for a visitor with nothing to say takes the first stroller without checking that one came. Please have each of these steps stated once and used wherever it is needed, so that a missing stroller fails cleanly there too. Keep all existing checks and timings.

Five tests begin the same way: `Station(1, 1, 1)` followed by `Display(0, Dagger, 1)`. Four of them then continue with `Hall0()` stored in a local. The rest of their preparation is also copied. Two tests create a single stroller, three places create a buyer and look it up, two places fetch the stroll state, two fetch the buy state, and one test spells out the same `TriggerEvent` call four times. None of this is what the tests are about, and it stands in front of the lines that are.

The repetition has a real cost, because the two stroller preparations no longer agree. The test that follows a stroller until it leaves asserts that `normalDic` has exactly one entry and that the visitor is not null. The test for a visitor with nothing to say runs the same two calls and then reads `hall->normalDic.begin()->second.get()` with no check at all. If `CreateShopEr(0)` ever brings nobody, that line dereferences the end iterator of an empty map, which is undefined behaviour and may well crash the whole test program instead of failing one test.

The fixture class is the natural home for these steps. It already holds `Fsm`, `Buyer` and `BuyerAtTheBooth`, so small helpers beside them follow a pattern that is in place. I considered moving the station and the dagger into `SetUp`, but `SetUp` runs for every test in the class, and some tests probably want an empty hall or other goods. A helper that a test calls by name keeps that choice visible at the top of the test.

`HallWithDagger` opens the station at levels 1, 1, 1, displays one dagger of quality 1 on booth 0 and returns the hall manager. Returning the manager lets a test write a single line when it needs the local `hall`, and a test that does not need it can ignore the result. The function cannot be static, because `Station` is an ordinary member of the base fixture. `Station` and `Display` still run in the same order with the same arguments, so the state each test starts from is the same as now.

`OnlyStroller` turns `isNeedShowShopEr` off, calls `CreateShopEr(0)`, expects exactly one entry in `normalDic` and returns that visitor. `ASSERT_EQ` cannot be used here, because a fatal assertion needs a function that returns void. I therefore use `EXPECT_EQ` for the count and return null when the map is empty. Both callers follow with `ASSERT_NE(v, nullptr)`, which stops the test before anything is dereferenced.

Take the case where one stroller comes. Under the present lines both tests get the visitor in the single entry, and under the new lines they get the same pointer, with the count checked in both. Now take the case where no stroller comes. At present the leaving test stops on a count of 0 against 1, while the silent test reads past the end of an empty map. With the helper both tests report 0 against 1, receive null and stop at their own assertion.

The count check does change in one small way. If two strollers were present, the leaving test would stop at once today, whereas with the helper it records the failure and carries on with the first visitor. The test still fails, and the message still gives the actual count, so no check is loosened. I accept that difference because the alternative, an output parameter on a void helper, would make both call sites harder to read.

For buyers, each use of `Buyer` comes directly after a call to `CreatBuyShopEr`, so the lookup alone is not a useful unit. I fold the two into `SendBuyer`, which takes the booth and the goods id, asks for the buyer and returns what `shopDic` holds under that id, or null. `BuyerAtTheBooth` then builds on it and keeps its own signature and its wait for `isBuy`. For booth 0 and `Dagger`, which is 1100, both the old pair of calls and the new one end in the lookup of key 1100.

The refusal test needs some care here, because it deliberately calls `CreatBuyShopEr(0)` a second time to show that nobody else comes. That second call should stay written out, since it is the action under test and its returned visitor is of no interest. Only the first request goes through `SendBuyer`, and the size check of 1 after the second call keeps its meaning.

`StrollOf` and `BuyOf` pair each state class with its enum value. In the present form the caller names both, as in `State<ShopErStrollState>(EShopErState::Stroll)`, and a mismatched pair compiles and yields null through the `dynamic_cast`. Stating each pair once removes that chance of error. The helpers still return null for a state the machine has not entered, so the null assertion on `stroll` in the leaving test remains useful. I leave `Fsm(b)->current` alone, because a wrapper around a single field read would save nothing.

`Refuse` takes the goods id and triggers `UIEventKey::RefuseShopEr` with it. The payload remains an `int32_t`, which matches the parameter of `ShopErBuyState::OnRefuse`. The test then reads as its intended sequence: a refusal while strolling is ignored, one for `Knife` is ignored while buying, one for `Dagger` sends the buyer away, and a later one has no effect. The four calls keep their order and their values.

No new test is needed, since the existing ones exercise every helper and the program itself does not change. What has to hold is that all the current expectations stay in place, including the 90 second and 70 second stroll times that two tests set by hand. The additions are the count check and the null assertion in the silent test. They should pass, because the leaving test makes the same calls from the same starting state and already requires exactly one visitor.

@@ -53,17 +53,36 @@
     void Timers(const std::vector<int32_t>& booths, float strollEvery, float buyEvery);
 
     static ShopErFsm* Fsm(ShopEr* v) { return v->GetComponent<ShopErFsm>(); }
-    static ShopEr* Buyer(int32_t goods) {
+    // A state of the visitor's machine; null until the machine has entered it.
+    static ShopErStrollState* StrollOf(ShopEr* v) { return Fsm(v)->State<ShopErStrollState>(EShopErState::Stroll); }
+    static ShopErBuyState* BuyOf(ShopEr* v) { return Fsm(v)->State<ShopErBuyState>(EShopErState::Buy); }
+    static void Refuse(int32_t goods) { EventManager::Instance()->TriggerEvent(UIEventKey::RefuseShopEr, goods); }
+    // The station set up with one dagger on show at booth 0.
+    ExhibitionMgr* HallWithDagger() {
+        Station(1, 1, 1);
+        Display(0, Dagger, 1);
+        return Hall0();
+    }
+    // A stroller for booth 0, with the spawning off so that only it walks.
+    static ShopEr* OnlyStroller() {
+        Hall0()->isNeedShowShopEr = false;
+        Hall0()->CreateShopEr(0);
+        auto& strollers = Hall0()->normalDic;
+        EXPECT_EQ(strollers.size(), 1u);
+        return strollers.empty() ? nullptr : strollers.begin()->second.get();
+    }
+    // Asks for a buyer at the booth: the one filed under the goods, or null.
+    static ShopEr* SendBuyer(int32_t booth, int32_t goods) {
+        Hall0()->CreatBuyShopEr(booth);
         auto it = Hall0()->shopDic.find(goods);
         return it == Hall0()->shopDic.end() ? nullptr : it->second.get();
     }
     // A buyer sent straight to its sale point, there with its bubble.
     static ShopEr* BuyerAtTheBooth(int32_t booth, int32_t goods) {
-        Hall0()->CreatBuyShopEr(booth);
-        ShopEr* b = Buyer(goods);
+        ShopEr* b = SendBuyer(booth, goods);
         if (!b) return nullptr;
         Fsm(b)->Enter(EShopErState::Buy);
-        auto* buy = Fsm(b)->State<ShopErBuyState>(EShopErState::Buy);
+        auto* buy = BuyOf(b);
         if (!FramesUntil([buy] { return buy->isBuy; }, 3000)) return nullptr;
         return b;
     }
@@ -166,19 +185,13 @@
 TEST_F(VisitorTest, ThreeBoothsShowingGoodsBringAStrollerEvery10sAndTryABuyerEvery20s) { Timers({0, 1, 2}, 10, 20); }
 
 TEST_F(VisitorTest, AStrollerLeavesAfterHalfItsStrollTalkingAndNeverWaits) {
-    Station(1, 1, 1);
-    Display(0, Dagger, 1);
-    ExhibitionMgr* hall = Hall0();
-    // Only this visitor walks.
-    hall->isNeedShowShopEr = false;
-    hall->CreateShopEr(0);
-    ASSERT_EQ(hall->normalDic.size(), 1u);
-    ShopEr* v = hall->normalDic.begin()->second.get();
+    ExhibitionMgr* hall = HallWithDagger();
+    ShopEr* v = OnlyStroller();
     ASSERT_NE(v, nullptr);
     EXPECT_FALSE(v->IsBuyCustomer);
     EXPECT_EQ(v->personIndex, hall->tempIndex);
     EXPECT_EQ(v->GetGoodsId(), Dagger);
-    auto* stroll = Fsm(v)->State<ShopErStrollState>(EShopErState::Stroll);
+    auto* stroll = StrollOf(v);
     ASSERT_NE(stroll, nullptr);
     EXPECT_GE(stroll->strollCD, 60);
     EXPECT_LE(stroll->strollCD, 120);
@@ -216,12 +229,10 @@
 }
 
 TEST_F(VisitorTest, ABuyerHeldByThePurchaseDialogKeepsItsWaitStill) {
-    Station(1, 1, 1);
-    Display(0, Dagger, 1);
-    ExhibitionMgr* hall = Hall0();
+    ExhibitionMgr* hall = HallWithDagger();
     ShopEr* b = BuyerAtTheBooth(0, Dagger);
     ASSERT_NE(b, nullptr);
-    auto* buy = Fsm(b)->State<ShopErBuyState>(EShopErState::Buy);
+    auto* buy = BuyOf(b);
     ASSERT_TRUE(b->buyItem);
     EXPECT_TRUE(hall->IsBuyCoustomer());
     EXPECT_LE(glm::length(b->CheckArrive()), 1.0f);
@@ -250,11 +261,8 @@
 }
 
 TEST_F(VisitorTest, OnlyARefusalOfItsOwnGoodsSendsABuyingBuyerAway) {
-    Station(1, 1, 1);
-    Display(0, Dagger, 1);
-    ExhibitionMgr* hall = Hall0();
-    hall->CreatBuyShopEr(0);
-    ShopEr* b = Buyer(Dagger);
+    ExhibitionMgr* hall = HallWithDagger();
+    ShopEr* b = SendBuyer(0, Dagger);
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->IsBuyCustomer);
     EXPECT_EQ(b->personIndex, -1);
@@ -262,26 +270,24 @@
     hall->CreatBuyShopEr(0);
     EXPECT_EQ(hall->shopDic.size(), 1u);
     // Still strolling: deaf to refusals.
-    EventManager::Instance()->TriggerEvent(UIEventKey::RefuseShopEr, Dagger);
+    Refuse(Dagger);
     EXPECT_EQ(Fsm(b)->current, EShopErState::Stroll);
     Fsm(b)->Enter(EShopErState::Buy);
-    EventManager::Instance()->TriggerEvent(UIEventKey::RefuseShopEr, Knife);
+    Refuse(Knife);
     EXPECT_EQ(Fsm(b)->current, EShopErState::Buy);
-    EventManager::Instance()->TriggerEvent(UIEventKey::RefuseShopEr, Dagger);
+    Refuse(Dagger);
     EXPECT_EQ(Fsm(b)->current, EShopErState::Leave);
     // Out of Buy it hears no more.
     Fsm(b)->Enter(EShopErState::Stroll);
-    EventManager::Instance()->TriggerEvent(UIEventKey::RefuseShopEr, Dagger);
+    Refuse(Dagger);
     EXPECT_EQ(Fsm(b)->current, EShopErState::Stroll);
 }
 
 TEST_F(VisitorTest, ABuyerStrollsAndWaitsInTurnUntilItsStrollIsOver) {
-    Station(1, 1, 1);
-    Display(0, Dagger, 1);
-    Hall0()->CreatBuyShopEr(0);
-    ShopEr* b = Buyer(Dagger);
+    HallWithDagger();
+    ShopEr* b = SendBuyer(0, Dagger);
     ASSERT_NE(b, nullptr);
-    auto* stroll = Fsm(b)->State<ShopErStrollState>(EShopErState::Stroll);
+    auto* stroll = StrollOf(b);
     stroll->strollCD = 70;
     std::vector<EShopErState> seen{Fsm(b)->current};
     float t = 0, strolled = 0;
@@ -390,12 +396,9 @@
 }
 
 TEST_F(VisitorTest, AVisitorWithNothingToSayOnItsGoodsShowsNoBubble) {
-    Station(1, 1, 1);
-    Display(0, Dagger, 1);
-    ExhibitionMgr* hall = Hall0();
-    hall->isNeedShowShopEr = false;
-    hall->CreateShopEr(0);
-    ShopEr* v = hall->normalDic.begin()->second.get();
+    HallWithDagger();
+    ShopEr* v = OnlyStroller();
+    ASSERT_NE(v, nullptr);
     // Goods of a type the remarks do not cover.
     auto silent = std::make_shared<GoodsConfigData>(*v->orderinfo->cfg);
     silent->type = 99;
